Looking up a database in an encrypted backup makes a decrypted copy of it on the disk. Today, when the same file name is looked up again, the earlier copy is deleted only after the new one has been made, so a large message database briefly takes up twice its size. A lookup that finds nothing can also leave its decrypted folder behind until the next lookup of that name. Free the earlier copy before the new search decrypts anything, and leave no decrypted files from a search that found nothing. Results and error texts must stay as they are.

A lookup in an encrypted backup ends with a `PhoneBackup` object that owns a private folder of decrypted files, and that folder lives as long as the object does. The file keeps such objects in the table behind `decryptedBackups()`, keyed by the file name looked for. How long a copy stays on the disk is therefore decided by when an object enters or leaves that table.

At present the table is touched at the end of the lookup. The code constructs a `PhoneBackup`, calls `locateDatabase` on it, reads `lastError()`, and then either calls `remove(name)` or `insert(name, backup)`. The object stored for the same name by an earlier lookup is still in the table while `locateDatabase` runs, so its decrypted database is still on the disk while the next one is being written.

Take an encrypted backup whose `sms.db` is 3 GB, looked up twice in one run. Under the present order, the second call writes its own 3 GB copy and only then does `insert` drop the first object, so about 6 GB of temporary space is needed for a moment. If the old object is released first, the peak is about 3 GB. On a small temporary filesystem this can decide whether the second lookup succeeds at all.

The second weakness is in the condition that chooses between `remove` and `insert`. It asks only whether `privateFolderPath()` is empty. Suppose a search creates its private folder and then cannot decrypt the database. `found.path` is empty and the error is set, but the private folder path is not empty, so the object is inserted. Its folder then stays for a lookup that handed out no path, until the same name is asked for again or the program ends. Whether a half-written file is left in that folder depends on `PhoneBackup`, but nothing can be using it either way.

Releasing first is safe with respect to what callers are promised. The header says that a decrypted copy lasts until the next lookup of the same file name. Both present branches already discard the old object before the lookup returns, whether the new backup is plain, encrypted or unreadable. The old copy disappears during the same call as before, only earlier in it. The copy held for the other file name must stay, because callers read the messages and the address book side by side, so the release goes by name and does not clear the table.

I considered simply moving `decryptedBackups().remove(name)` to the top, but that has a side effect. The table is a function-local static, so it is created on the first call, and statics are destroyed in reverse order of creation. Calling it before any `PhoneBackup` exists would create the table earlier than any function-local static that the backup code sets up on first use. The table would then be destroyed after those, and the destructors of the objects in it would run last.

I do not know that the backup code has such a static. It probably does, because it keeps keys for the whole run and removes private folders at program end. I would rather not depend on it. A flag, `g_copiesKept`, is set when the first object is stored, and `releaseCopies` leaves the table alone until then. The table is now created only after a first decryption has taken place. A run that reads only plain backups no longer creates it at all.

The search itself moves into a helper, `searchBackup`, which releases the old copies, constructs the backup, locates the database and decides whether to keep the object. The helper gives the object a clear scope. If it is not kept, the last `shared_ptr` goes when the helper returns, and any private folder goes with it. The error text is copied out of `lastError()` before that, so the reason for a failed lookup survives the object it came from.

The helper has to hand back two things, the located database and the error, and these are exactly the two globals that describe the latest lookup. I put them into one small struct, `LookupResult`, and keep a single `g_latest` in place of `g_located` and `g_error`. The clearing at the start of `locateBackupDatabase` becomes one assignment, so one half cannot be reset without the other. The three accessors read from the struct and return the same values as before.

The condition for keeping an object now has two parts: something was located, and a private folder exists. For a plain backup the first can be true but the second is false, so the object goes on return and the paths still point into the backup folder. For an unlocked encrypted backup with a readable database both are true, and the copy with its write-ahead log stays. In the failed case above, the located path is empty, so the object goes and its folder with it, while `locateError()` still gives the reason.

A test should pin down three things with an unlocked encrypted fixture. After two successful lookups of `sms.db`, the path from the first should be gone and the one from the second should exist. A lookup of `AddressBook.sqlitedb` in between should leave the `sms.db` copy in place. A lookup whose database cannot be decrypted should return an empty path with a non-empty `locateError()`, and no private folder from it should remain in the temporary folder.

The lower peak is harder to test directly, because both orders look the same once the call has returned. The order is visible in the helper, where the release is the first statement, and the comment above it gives the reason so that nobody moves it back. The debug line prints the same fields in the same order. No signature changes, so callers need no adjustment.

@@ -10,15 +10,41 @@
 
 namespace {
 
-phonebackup::LocatedDatabase g_located;
-QString g_error;
+// What one lookup came to: the database found, or why there is none.
+struct LookupResult
+{
+    phonebackup::LocatedDatabase located;
+    QString error;
+};
+
+LookupResult g_latest;
 
 // Backups whose decrypted copies are still in use, by the file name looked
-// for: the next lookup of the same name replaces them.
-QHash<QByteArray, std::shared_ptr<phonebackup::PhoneBackup>>& decryptedBackups()
+// for. The copies are deleted from the disk together with their backup.
+using BackupsByName = QHash<QByteArray, std::shared_ptr<phonebackup::PhoneBackup>>;
+
+// Set once a backup was kept. The table is not made before that, so that at
+// program end it goes before whatever the first decryption set up.
+bool g_copiesKept = false;
+
+BackupsByName& decryptedBackups()
 {
-    static QHash<QByteArray, std::shared_ptr<phonebackup::PhoneBackup>> backups;
+    static BackupsByName backups;
     return backups;
+}
+
+// Deletes the copies an earlier lookup of `name` made, if there are any.
+void releaseCopies(const QByteArray& name)
+{
+    if (g_copiesKept)
+        decryptedBackups().remove(name);
+}
+
+// Keeps the copies made for `name` until they are released.
+void keepCopies(const QByteArray& name, const std::shared_ptr<phonebackup::PhoneBackup>& backup)
+{
+    decryptedBackups().insert(name, backup);
+    g_copiesKept = true;
 }
 
 bool isPlainFolderName(const QByteArray& name)
@@ -35,6 +61,24 @@
     if (fileName == "AddressBook.sqlitedb")
         return phonebackup::PhoneBackup::kAddressBookPath;
     return {};
+}
+
+// Searches the backup in `folder` for the database `name`. The copies of an
+// earlier lookup of that name go first: a message database can be large, and
+// the old copy and the new one need not be on the disk together.
+LookupResult searchBackup(const QString& folder, const QByteArray& name, const QString& relativePath)
+{
+    releaseCopies(name);
+    const auto backup = std::make_shared<phonebackup::PhoneBackup>(folder);
+    LookupResult result;
+    result.located = backup->locateDatabase(phonebackup::PhoneBackup::kHomeDomain, relativePath);
+    result.error = backup->lastError();
+    // A plain backup's files are read where they lie, and a search that
+    // found nothing has no copy in use: in both cases the backup goes on
+    // return, with whatever it decrypted on the way.
+    if (!result.located.isEmpty() && !backup->privateFolderPath().isEmpty())
+        keepCopies(name, backup);
+    return result;
 }
 
 } // namespace
@@ -69,8 +113,7 @@
 {
     // Cleared before anything else, so that a refused lookup never leaves
     // an earlier phone's path to be read as this one's.
-    g_located = {};
-    g_error.clear();
+    g_latest = {};
     if (!identifier || !fileName || !*fileName)
         return false;
     const QByteArray id(identifier);
@@ -88,32 +131,23 @@
         return true;
     }
 
-    auto backup = std::make_shared<phonebackup::PhoneBackup>(folder);
-    const phonebackup::LocatedDatabase found =
-        backup->locateDatabase(phonebackup::PhoneBackup::kHomeDomain, relativePath);
-    g_error = backup->lastError();
-    // Decrypted copies live on until the same name is looked up again; a
-    // plain backup's files are read where they lie.
-    if (backup->privateFolderPath().isEmpty())
-        decryptedBackups().remove(name);
-    else
-        decryptedBackups().insert(name, backup);
-    qDebug() << "lookup" << name << "in" << folder << "->" << found.path << found.walPath << g_error;
-    g_located = found;
+    g_latest = searchBackup(folder, name, relativePath);
+    qDebug() << "lookup" << name << "in" << folder << "->" << g_latest.located.path << g_latest.located.walPath
+             << g_latest.error;
     return true;
 }
 
 QByteArray locatedDatabasePath()
 {
-    return g_located.path.toUtf8();
+    return g_latest.located.path.toUtf8();
 }
 
 phonebackup::LocatedDatabase locatedDatabase()
 {
-    return g_located;
+    return g_latest.located;
 }
 
 QString locateError()
 {
-    return g_error;
+    return g_latest.error;
 }
